The module fuzzer asks for every thumbnail in a 64 by 64 box, so a run never exercises a wide, tall, tiny or larger box, although hosts may pass any width and height. Let whoever starts the fuzzer choose the box for the whole run through the environment variable QUILLET_FUZZ_BOX, written like 200x40, with each side from 1 to 1024. The size checks on the returned thumbnail must follow the chosen box. A value that is not such a size should stop the program at start with a clear message. Without the variable, the box stays 64 by 64.

The fuzz target passes the literals 64 and 64 as width and height to `ListGetPreviewBitmapW`, and then checks the returned `QuilletDib` against the same number: it aborts when `dib->width > 64` or when `rows > 64`. The export itself takes any two `int32_t` values, and a host picks them. So the fuzzer varies the archive bytes but keeps the requested box fixed, and that box is square. A mix-up of width and height in the scaling code could go unnoticed, because both limits have the same value.

I want the box to be a setting of the run and not part of the fuzz input. Taking the sides from the first bytes of `data` would look attractive, but the input is written to disk as it stands and its first bytes decide the extension, with `Rar!`, `7z` and `PK` as signatures. Using some of those bytes for the box would change the meaning of every seed and of every saved input. An environment variable leaves the input format alone, and the file already reads `TMPDIR` and `QUILLET_FUZZ_DEBUG` in that way. libFuzzer also parses the command line itself, so a flag of our own would be more awkward than a variable.

The value is read once, in `LLVMFuzzerInitialize`, and stored in `BoxWidth` and `BoxHeight`, which start at 64. Reading it for each input would repeat the parsing for no gain, since the environment does not change during a run. The call and both size checks then use these two variables. It matters that they change together: if only the call used the new box, a correct thumbnail 150 pixels wide for a 200x40 box would trip the old limit of 64 and look like a crash in the module.

With `QUILLET_FUZZ_BOX=200x40`, the present code ignores the variable, asks for 64 by 64, and would accept a result of 60 by 60. Under the new lines the call passes 200 and 40. A result 150 wide and 40 high passes the size checks, while one of 60 by 60 aborts because `rows` is 60 and `BoxHeight` is 40. With the variable unset, `getenv` returns null, the parser is not called, and both limits are still 64.

The parser should be strict, because a mistyped box that silently fell back to 64 by 64 would waste a long run. `ReadBoxSide` demands a first digit from 1 to 9 before it calls `strtol`, so it refuses a sign, leading blanks, a leading zero and an empty side. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit and is therefore refused as well. `ReadBox` then requires an `x` between the sides and the end of the text after the second one. So `200x`, `0x40`, `200x40px` and an empty value all fail, and the two globals are written only when the whole text is good.

A failure prints one line to `stderr` and calls `std::abort()`, which is what the same function does when the module does not start. The message builds its upper limit from `kLongestBoxSide`, so the text cannot drift away from the check. I choose 1024 as that limit because a full box at 32 bits per pixel then takes 4 MiB, which is modest for a buffer that is read byte by byte for each input.

Very thin boxes deserve some care. For a box such as 1024x1, a tall page could scale to a width below one pixel, and the existing `dib->width <= 0` check would abort if the module returned such a bitmap. The module probably keeps at least one pixel per side, but that still has to be checked by running such boxes over the seeds. An abort there would be a real finding, since `dib.h` promises a width above 0.

A test should run the seed comics once without the variable and once with a non-square box such as 200x40, and expect both runs to finish. It should also start the program with `200x` and with `1025x64`, and expect it to stop with the message before any input is processed.

@@ -24,6 +24,38 @@
 // Where the bytes read from each thumbnail go, so that reading them stays.
 volatile uint32_t SinkOfReads = 0;
 
+// The box that every thumbnail of this run is asked to fit: 64x64, unless
+// the environment names another, as in QUILLET_FUZZ_BOX=200x40.
+int32_t BoxWidth = 64;
+int32_t BoxHeight = 64;
+// The longest side such a box may have, to keep each input quick and small.
+constexpr int32_t kLongestBoxSide = 1024;
+
+// Reads one side of a box, in plain decimal digits without a leading zero,
+// and moves text past it. False when there is none or it is too long.
+bool ReadBoxSide(const char*& text, int32_t& side) {
+  if (*text < '1' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value > kLongestBoxSide) return false;
+  side = static_cast<int32_t>(value);
+  text = end;
+  return true;
+}
+
+// Takes the box from text, WIDTHxHEIGHT and nothing after it. Returns false,
+// leaving the box as it was, for any other text.
+bool ReadBox(const char* text) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ReadBoxSide(text, width) || *text != 'x') return false;
+  ++text;
+  if (!ReadBoxSide(text, height) || *text != '\0') return false;
+  BoxWidth = width;
+  BoxHeight = height;
+  return true;
+}
+
 // The extension a file manager would see for such a file: the module reads
 // the signature, but treats names outside the comic extensions otherwise.
 const char* ExtensionFor(const uint8_t* data, size_t size) {
@@ -43,6 +75,13 @@
     std::fprintf(stderr, "the module did not start\n");
     std::abort();
   }
+  // A mistyped box stops the run, rather than fuzzing another box unnoticed.
+  const char* box = std::getenv("QUILLET_FUZZ_BOX");
+  if (box != nullptr && !ReadBox(box)) {
+    std::fprintf(stderr, "QUILLET_FUZZ_BOX must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                 static_cast<int>(kLongestBoxSide));
+    std::abort();
+  }
   const char* folder = std::getenv("TMPDIR");
   ArchivePath = std::string(folder != nullptr ? folder : "/tmp") + "/quillet-fuzz-" + std::to_string(getpid());
   return 0;
@@ -57,7 +96,7 @@
   const std::u16string name = quillet::platform::Utf8ToUtf16(path);
   const int32_t headLength = static_cast<int32_t>(size < 8192 ? size : 8192);
   auto* dib = static_cast<QuilletDib*>(
-      ListGetPreviewBitmapW(name.c_str(), 64, 64, reinterpret_cast<const char*>(data), headLength));
+      ListGetPreviewBitmapW(name.c_str(), BoxWidth, BoxHeight, reinterpret_cast<const char*>(data), headLength));
   // Says whether each input got a thumbnail, for the check that the seed
   // comics reach the real libraries.
   if (std::getenv("QUILLET_FUZZ_DEBUG") != nullptr)
@@ -67,9 +106,9 @@
     // (Its colours may exceed its alpha by a little where the kernel's
     // negative lobes ring at an edge of transparency: the scaler's exact
     // arithmetic does so, so that is not checked.)
-    if (dib->magic != QUILLET_DIB_MAGIC || dib->width <= 0 || dib->width > 64 || dib->height == 0) std::abort();
+    if (dib->magic != QUILLET_DIB_MAGIC || dib->width <= 0 || dib->width > BoxWidth || dib->height == 0) std::abort();
     const int32_t rows = dib->height < 0 ? -dib->height : dib->height;
-    if (rows > 64 || dib->stride < static_cast<uint32_t>(dib->width) * (dib->bitsPerPixel / 8)) std::abort();
+    if (rows > BoxHeight || dib->stride < static_cast<uint32_t>(dib->width) * (dib->bitsPerPixel / 8)) std::abort();
     uint32_t sum = 0;
     for (size_t i = 0; i < static_cast<size_t>(rows) * dib->stride; ++i) sum += quillet_dib_bits(dib)[i];
     SinkOfReads = SinkOfReads + sum;
